The tests of a data source loading another stock leave several documented outcomes of the load unchecked. The comment says an unknown stock leaves no series behind, but that load runs on a source that is already empty, and nothing looks at the series afterwards. Also missing are an empty code, which stands for the source's own stock record, the default stock loaded against its own dates, and a reference source without bars. Please cover these cases, including a good load after a failed one, so that stale series or a wrongly chosen stock make the tests fail.

The contract of `LoadOtherStock` has more parts than these tests exercise. It returns 1 when the bars are loaded and aligned, -1 without reference bars or a host window, 0 for a stock the host does not know, and -3 for a stock without bars. It also promises that after a failure the data source holds no series at all. An empty code means the stock already named in the source's own record. A formula that refers to another stock depends on this, because a leftover series would look like valid data for the wrong stock.

The weakest place is the end of the alignment test. Its comment says that a stock without bars and an unknown one leave no series behind. The code loads `kNoBarsCode`, expects -3, and checks that the close series is null. Then it loads "999999", expects 0, and stops, so the second half of the comment has no check behind it.

Adding a null check after the "999999" load would not be enough. The load of `kNoBarsCode` has just emptied the source, so the unknown stock starts from nothing. Suppose the failure path for an unknown stock returned 0 without clearing anything. The close series would still be null, and the check would pass for the wrong reason. The source has to hold series before each failing load for the check to mean something.

I therefore put a good load of `kLateCode` between the two failures. With the present lines the sequence of results is -3, then 0, with one look at the close series after the first. With the new lines it is -3 with no series held, then 1 with the same closes as before, then 0 with no series held. The middle step also shows that a source recovers from a failed load, which is useful to pin down because one object is reused for all of these loads.

To compare the closes before and after, I need them as a value. `GetSeries` returns a pointer to the first element, and that pointer should not be kept across a reload, which probably frees the old series. A small fixture helper, `ClosesOf`, copies the closes into a `std::vector<double>`. The alignment test takes this copy right after the checks on `matched` and `missing`, so the values it keeps have already been compared with the market's bars.

The promise is about all series, not the close alone. A second helper, `SeriesHeld`, goes through the types from `kSeriesOpen` to `kSeriesTypeCount`, which is 8, and counts those for which `GetSeries` is not null. After a failure the expected count is 0. The existing null check on the close series stays as it is. I do not require all eight to be present after a good load, since the purpose here is what failures leave behind.

For the empty code I considered repeating the alignment loop with its map from date to close. That would be one more copy of logic that the alignment test already has. It is shorter to load the same stock twice, once by its code and once through a `DataSourceStock` record passed to the constructor, and to expect equal closes. The load by code is verified against the market elsewhere, so it is a sound yardstick.

Equal closes alone do not say which request went out. After clearing the log I also look at the single `CDC_DS_GET_BARS` request and expect the six characters at byte 22 of its record to be `kLateCode`. That offset follows from the layout: the key begins at byte 20 and starts with a two-byte market word. I make no check on the text of the find request in this case, because the contract only says which stock gets loaded.

Loading the default stock against the default source is the opposite extreme of `kLateCode`, which has no value on the dates it did not trade. Here the other stock and the reference have identical dates, so all closes must equal those of the default source, with no gaps and no shift by one bar. This stock also has a finance block in the sample market, so `m_finance.loaded` must be 1 after the load. That shows that the flags of a freshly made source really bring the finance block along, whereas a stock without a block cannot show it.

The result -1 has two causes, and a source without bars as the reference is the one that can be set up while the host is attached. The new case first loads `kLateCode` with success, then points `m_pReference` at a newly made source and loads again. It expects -1 and no series. I keep to a reference object without bars and leave a null reference out, because the contract speaks of missing reference bars. The empty source is declared before the one that borrows it, so it lives longer.

The test without a handshake already expects -1 for the missing request window. I add the count of held series there too, so that this failure is held to the same rule. It is a weaker check than the others, since that source never held anything. Filling it first would need a series to be built without the host's handshake, which is a different subject.

Every expectation rests on the documented results and on values that the sample market already provides, so the tests should pass with the program as it stands. I compare closes exactly, because both sides should come from the same integer price and the same divisor. The one assumption to check is that the market gives the default stock the same price unit as the default source uses, and it probably does, since prices of that stock are read in thousandths. The opening comment of the tests also gets a few words about the own record and failed loads.

@@ -1,6 +1,7 @@
 // The module's data source served by the sample host's market through the
 // handshake and real SendMessage: the default source it lends, another
-// stock aligned to its dates, finance block, members and quote.
+// stock (named by code or by the source's own record) aligned to its dates,
+// what a failed load leaves, finance block, members and quote.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,23 @@
                 codes.push_back(r.wParam);
         }
         return codes;
+    }
+    // The closes a source holds, bar by bar; empty without a close series.
+    static std::vector<double> ClosesOf(const CZRDataSource& source)
+    {
+        std::vector<double> closes;
+        const SeriesValue* pClose = source.GetSeries(kSeriesClose);
+        for (int i = 0; i < source.GetSeriesCount(kSeriesClose); ++i)
+            closes.push_back(pClose[i].value);
+        return closes;
+    }
+    // How many of the eight series a source holds.
+    static int SeriesHeld(const CZRDataSource& source)
+    {
+        int nHeld = 0;
+        for (int nType = kSeriesOpen; nType <= kSeriesTypeCount; ++nType)
+            nHeld += source.GetSeries(nType) != nullptr ? 1 : 0;
+        return nHeld;
     }
 };
 
@@ -78,6 +96,7 @@
     }
     EXPECT_EQ(matched, own.size());
     EXPECT_GT(missing, 40u);
+    const std::vector<double> aligned = ClosesOf(other);
 
     // The requests in the data source's order, each with its record; its
     // flags ask for the members and the finance block with the bars.
@@ -92,10 +111,49 @@
     EXPECT_EQ(bars[0].bytes.substr(22, 6), CSampleMarket::kLateCode);
     EXPECT_EQ(host.Log().Find("Compile Data", CDC_DS_FIND_STOCK)[0].bytes, CSampleMarket::kLateCode);
 
-    // A stock without bars and an unknown one leave no series behind.
+    // A stock without bars and an unknown one leave no series behind in a
+    // source that held some; a good load in between fills it again.
     EXPECT_EQ(other.LoadOtherStock(CSampleMarket::kNoBarsCode), -3);
     EXPECT_EQ(other.GetSeries(kSeriesClose), nullptr);
+    EXPECT_EQ(SeriesHeld(other), 0);
+    ASSERT_EQ(other.LoadOtherStock(CSampleMarket::kLateCode), 1);
+    EXPECT_EQ(ClosesOf(other), aligned);
     EXPECT_EQ(other.LoadOtherStock("999999"), 0);
+    EXPECT_EQ(SeriesHeld(other), 0);
+}
+
+// Without a code the source loads the stock its own record names.
+TEST_F(HostMarketTest, AnEmptyCodeLoadsTheStockOfTheOwnRecord)
+{
+    AttachHost(host.GetWindow());
+    CZRDataSource byCode;
+    byCode.m_pReference = GetDefaultDataSource();
+    ASSERT_EQ(byCode.LoadOtherStock(CSampleMarket::kLateCode), 1);
+
+    DataSourceStock stock = {};
+    stock.key.market = 0x1101;
+    std::memcpy(stock.key.code, CSampleMarket::kLateCode, 6);
+    CZRDataSource byRecord(&stock);
+    byRecord.m_pReference = GetDefaultDataSource();
+    host.Log().Clear();
+    ASSERT_EQ(byRecord.LoadOtherStock(""), 1);
+    EXPECT_EQ(std::string(byRecord.m_pStock->key.code, 6), CSampleMarket::kLateCode);
+    EXPECT_EQ(ClosesOf(byRecord), ClosesOf(byCode));
+    const auto bars = host.Log().Find("Compile Data", CDC_DS_GET_BARS);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].bytes.substr(22, 6), CSampleMarket::kLateCode);
+}
+
+// The default stock as the other one: no date is missing, and its finance
+// block comes with the bars.
+TEST_F(HostMarketTest, TheDefaultStockAlignsToItsOwnDates)
+{
+    AttachHost(host.GetWindow());
+    CZRDataSource other;
+    other.m_pReference = GetDefaultDataSource();
+    ASSERT_EQ(other.LoadOtherStock(CSampleMarket::kDefaultCode), 1);
+    EXPECT_EQ(ClosesOf(other), ClosesOf(*GetDefaultDataSource()));
+    EXPECT_EQ(other.m_finance.loaded, 1);
 }
 
 // A formula's reference to another stock's close, compiled against the
@@ -134,6 +192,19 @@
     EXPECT_EQ(host.Log().Find("Compile Data", CDC_DS_FIND_STOCK)[0].bytes, CSampleMarket::kLateCode);
 }
 
+TEST_F(HostMarketTest, AReferenceWithoutBarsFailsTheLoadAndEmptiesTheSource)
+{
+    AttachHost(host.GetWindow());
+    CZRDataSource empty;
+    CZRDataSource other;
+    other.m_pReference = GetDefaultDataSource();
+    ASSERT_EQ(other.LoadOtherStock(CSampleMarket::kLateCode), 1);
+    ASSERT_GT(SeriesHeld(other), 0);
+    other.m_pReference = &empty;
+    EXPECT_EQ(other.LoadOtherStock(CSampleMarket::kLateCode), -1);
+    EXPECT_EQ(SeriesHeld(other), 0);
+}
+
 TEST_F(HostMarketTest, FinanceMembersAndQuoteComeFromTheMarket)
 {
     AttachHost(host.GetWindow());
@@ -177,6 +248,7 @@
     CZRDataSource other;
     other.m_pReference = &host.Market().DefaultSource();
     EXPECT_EQ(other.LoadOtherStock(CSampleMarket::kLateCode), -1);
+    EXPECT_EQ(SeriesHeld(other), 0);
     EXPECT_TRUE(DataCodes().empty());
 }
 
